The check that the letterbox bands are black accepts colours that are plainly not black. A fully bright green, blue or cyan pixel passes, so a picture spilling into the bands could go unnoticed. Make the check refuse any sampled pixel with a red, green or blue value above the present limit of 0x10, keep accepting near-black, and cover this with cases that need no clip.

allBlack samples every second pixel of an area, masks off the alpha byte and compares the remaining 0xRRGGBB value with 0x101010 as one number. That reads like a limit of 0x10 per channel, but it is not one. In a packed value the red byte outweighs the other two together, so whenever red is below 0x10 the comparison is already settled, and green and blue may hold anything.

Pure green shows it. qRgb(0, 255, 0) masks to 0x00ff00, which is 65280, while 0x101010 is 1052688. The present condition is false, the loop goes on and the area counts as black. Blue gives 255 and cyan 65535, so both pass too. Red at full strength is 0xff0000 and is refused, which makes the helper look right if one only tries red. With the limit applied per channel, green is refused because 255 is above 16, and qRgb(16, 16, 16) is still accepted, as it is today.

I keep the limit and the sampling step and change only the comparison, using qRed, qGreen and qBlue from Qt. Lowering the packed limit would not help: any limit that leaves room for a slightly red pixel also leaves room for bright green and blue. Converting to a grey value would be shorter, but qGray gives blue a small weight, so a visible blue could again slip under the limit. The new condition is strictly tighter than the old one: if each channel is at most 0x10, the packed value is at most 0x101010, so nothing refused today becomes accepted.

That tightness is also the one risk for the existing screen check, since an area that passes today could now fail. VideoPlayWidget is documented as letterboxing its picture in black, so its bands should hold zero in all three channels and pass. If they did not, the failure would point to a real tint or spill, which is what the check is for.

The helper needs its own cases, because a correct widget never puts a bright colour in the bands and so never exercises the refusal. I add a data-driven slot that fills an 8 by 8 RGB32 image with black and sets the pixel at (4, 4) to the colour under test. Both coordinates are even, so the step of 2 starting from 0 does visit that pixel. The rows pin black and the exact limit as accepted, and full red, green, blue and cyan as refused. Three further rows put a single channel at 0x11, one above the limit; of these, the green and blue ones would be accepted by the packed comparison. The slot needs neither a clip nor a player, so a mistake in the helper shows up separately from trouble with playback.

@@ -24,9 +24,13 @@
     return int(colours.size());
 }
 bool allBlack(const QImage& image, const QRect& area) {
+    // Each channel against the limit: compared as one packed number, any green or blue would pass
+    // under a dark red.
     for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
-            if ((image.pixel(x, y) & 0xffffff) > 0x101010) return false;
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 0x10 || qGreen(pixel) > 0x10 || qBlue(pixel) > 0x10) return false;
+        }
     return true;
 }
 } // namespace
@@ -34,6 +38,30 @@
 class VideoPlayWidgetScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void allBlackJudgesEachChannel_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("black");
+        QTest::newRow("black") << qRgb(0, 0, 0) << true;
+        QTest::newRow("at the limit") << qRgb(0x10, 0x10, 0x10) << true;
+        QTest::newRow("red") << qRgb(255, 0, 0) << false;
+        QTest::newRow("green") << qRgb(0, 255, 0) << false;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << false;
+        QTest::newRow("cyan") << qRgb(0, 255, 255) << false;
+        QTest::newRow("red above the limit") << qRgb(0x11, 0, 0) << false;
+        QTest::newRow("green above the limit") << qRgb(0, 0x11, 0) << false;
+        QTest::newRow("blue above the limit") << qRgb(0, 0, 0x11) << false;
+    }
+
+    void allBlackJudgesEachChannel() {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, black);
+        // One pixel of the colour in a black image, at a place the sampling visits.
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(4, 4, colour);
+        QCOMPARE(allBlack(image, image.rect()), black);
+    }
+
     void playsWithItsSubtitle() {
         QTemporaryDir dir;
         const QString clip = dir.filePath(QStringLiteral("word clip.mp4"));
